When the job with the unknown codes differs from the job without them, but neither half of the remaining gaps changes it alone, the failure only says that no single gap does. That discards everything the halving has learned and leaves no place to start looking. In that case, the failure should name the stretch of codes that changes the job together, narrowed down as far as practical.

CodeThatChangesTheJob keeps whichever half of the gaps still makes differs true. If neither half does, it returns "no single gap changes it alone". At that point gaps still holds a run that is known to change the job, because the run is either the one the search started with or a half that has just tested true. The message throws that run away. This is also the harder kind of failure to track down, since it means that codes act on the job in combination, for example one code setting a state that a later one uses.

I want to keep narrowing that run instead of giving up. Halving cannot go further, because the codes that matter sit on both sides of the middle, so I trim from the outside: first from the end, then from the start, with a step that begins at half the run and shrinks to one gap. Each step repeats while the shorter run still changes the job. Repeating matters because the integer halving of the step can otherwise leave a gap or two that could still go. Removing arbitrary gaps from inside the run could give a smaller set, but it needs many more jobs, and each differs call already runs two. A contiguous run with named ends is enough to start from.

Take 100 gaps where gap i carries request code i and plot code i, and the job changes only when gaps 20 and 60 are both present. The halves are 0 to 49 and 50 to 99, so neither changes the job and today's answer is just the fixed sentence. With trimming, the end comes in to 60 and the start moves up to 20, and the answer reads "41 gaps together, from request code 20 with plot code 20 to request code 60 with plot code 60".

Two edge cases need care. Trimming moves the remaining gaps to an earlier position in the job, so a change that depends on position could end with a single gap. That case should not be called a group. It falls through to the code below the loop, which already decides between the request code and the plot code of one gap. A gap may also lack one of its codes, marked by NO_CODE, and printing that value as a code would mislead, so the text for a gap leaves out an absent code. The final return can use the same text, and its wording stays the same when both codes are present.

The trimming only needs a predicate, so I keep it outside the fixture, where it can be tested without the driver. A test should pin the 100-gap example: 41 gaps remain, with the expected texts at both ends. It should also check the text of a gap that has only a request code or only a plot code. The sweep itself expects exactly what it did before, because the new path runs only after the digests have already differed.

@@ -96,6 +96,29 @@
     std::vector<Gap> gaps(std::max(requests.size(), plots.size()));
     for (size_t i = 0; i < requests.size(); ++i) gaps[i].request = requests[i];
     for (size_t i = 0; i < plots.size(); ++i) gaps[i].plot = plots[i];
+    return gaps;
+}
+
+// The codes a gap carries, as a failure names them.
+std::string CodesOf(const Gap& gap) {
+    if (gap.plot == NO_CODE) return "request code " + std::to_string(gap.request);
+    if (gap.request == NO_CODE) return "plot code " + std::to_string(gap.plot);
+    return "request code " + std::to_string(gap.request) + " with plot code " + std::to_string(gap.plot);
+}
+
+// Drops gaps from the end, then from the start, in ever smaller steps, as
+// long as the rest still changes the job. `gaps` itself must change it.
+std::vector<Gap> TrimGaps(std::vector<Gap> gaps, const std::function<bool(const std::vector<Gap>&)>& differs) {
+    for (const bool atEnd : {true, false}) {
+        for (size_t step = gaps.size() / 2; step > 0; step /= 2) {
+            while (step < gaps.size()) {
+                const long n = static_cast<long>(step);
+                const std::vector<Gap> rest(gaps.begin() + (atEnd ? 0 : n), gaps.end() - (atEnd ? n : 0));
+                if (!differs(rest)) break;
+                gaps = rest;
+            }
+        }
+    }
     return gaps;
 }
 
@@ -271,13 +294,18 @@
             } else if (differs(second)) {
                 gaps = second;
             } else {
-                return "no single gap changes it alone";
+                // Codes of both halves act together: name the run they span.
+                gaps = TrimGaps(gaps, differs);
+                if (gaps.size() > 1) {
+                    return std::to_string(gaps.size()) + " gaps together, from " + CodesOf(gaps.front()) + " to " +
+                           CodesOf(gaps.back());
+                }
             }
         }
         const Gap gap = gaps.front();
         if (differs({Gap{gap.request, NO_CODE}})) return "request code " + std::to_string(gap.request);
         if (differs({Gap{NO_CODE, gap.plot}})) return "plot code " + std::to_string(gap.plot);
-        return "request code " + std::to_string(gap.request) + " with plot code " + std::to_string(gap.plot);
+        return CodesOf(gap);
     }
 
     HostEmulator host;
@@ -285,6 +313,20 @@
     std::vector<uint8_t> record;
     std::vector<uint8_t> draw;
 };
+
+TEST(UnknownCodeGaps, TrimKeepsTheRunThatChangesTheJobTogether) {
+    std::vector<Gap> gaps;
+    for (int code = 0; code < 100; ++code) gaps.push_back(Gap{code, code});
+    // Only gaps 20 and 60 together change this job: neither half does.
+    const std::vector<Gap> run = TrimGaps(gaps, [](const std::vector<Gap>& part) {
+        return part.front().request <= 20 && part.back().request >= 60;
+    });
+    ASSERT_EQ(run.size(), 41u);
+    EXPECT_EQ(CodesOf(run.front()), "request code 20 with plot code 20");
+    EXPECT_EQ(CodesOf(run.back()), "request code 60 with plot code 60");
+    EXPECT_EQ(CodesOf(Gap{5, NO_CODE}), "request code 5");
+    EXPECT_EQ(CodesOf(Gap{NO_CODE, 6}), "plot code 6");
+}
 
 TEST_F(UnknownCodes, CodesThatNameNothingDoNothingInsideAJob) {
     const std::vector<int> plots = CodesOutside(PlotCommandCodes);
